The path helpers behind the protected-folder guard spell out the same work twice. Getting a full path and getting a long name each carry their own copy of the buffer-sizing and length checks. canonicalFolderPath and isProtectedFolder each repeat the same preparation of the incoming path before they go their separate ways. Two copies can drift apart, and then the guard would judge a folder by a different spelling from the one canonicalFolderPath returns. Please have each of these two sequences stated once, with the results of both public functions unchanged for any path.

There are two separate repetitions here. The first is in fullPath and longName. Both ask a Windows function for the size it needs, give up when the answer is 0, allocate a buffer of needed + 1 characters, call the function again, and return an empty string when the length is 0 or greater than needed. Only the function called differs, yet all the checks are written twice.

The second repetition is in the two public functions. canonicalFolderPath takes off the long-path prefix, refuses a path that is not absolute, makes it full and expands short names. isProtectedFolder does the same four things to build written, in a more compressed form. It then calls canonicalFolderPath, which does them again for the other spelling. The comment there says that both spellings count, the tidied one and the one links lead to. They should therefore share their starting point by construction, not because two pieces of code happen to agree.

For the first repetition I turn the existing body of fullPath into a small template, sizedText, which receives the call to make. fullPath and longName then only supply a lambda. The lambda has a concrete use beyond brevity: GetFullPathNameW takes the size before the buffer, while GetLongPathNameW takes the buffer before the size. With one signature, buffer then size, each lambda handles its own argument order in a single place. Today that order has to be right in two calls per function.

PathUtils also declares fullPathName, which is described as making a path absolute in text only, with an empty result on failure. Calling it in place of fullPath is tempting, but it would leave the sizing code in longName, and whether its results match in every failure case would still have to be checked. Keeping both calls behind one local helper removes the repetition without that question. A template parameter is enough for the callable, so neither std::function nor a new include is needed, and std::vector is already in use.

For the second repetition I add tidiedPath, which does the four preparation steps and returns an empty string when the path is not absolute or cannot be made full. canonicalFolderPath starts from it, returns early on an empty result, and then resolves links as before. isProtectedFolder starts from it too, and still calls canonicalFolderPath for the second spelling. I do not try to save that second round of tidying: handing over a half-processed path would need another function, and the aim here is one definition of the steps, not fewer system calls.

One detail decides where the helper ends. It would look natural for tidiedPath to drop trailing separators as well, since both callers do that eventually. But canonicalFolderPath passes its path to finalPath before that happens, so finalPath currently receives any trailing separator. Opening a name with and without that separator is not always the same request, for example when the name belongs to a file or to a share root. I therefore leave dropTrailingSeparators with the callers, and the comment on tidiedPath says that trailing separators are kept.

The refusal of a relative path needs care in isProtectedFolder, because today it returns true directly after the isAbsolute test. Under the new lines a relative path gives an empty written instead, and the existing condition already tests written.empty() first. An empty written can reach dropTrailingSeparators today as well, when fullPath fails and expandShortNames is given an empty string, so this is not a new kind of input for it. The only extra work for a relative path is a call to canonicalFolderPath, which returns an empty string straight away.

Take "C:\Data\", which has 8 characters. The first call to GetFullPathNameW returns 9, because it counts the terminator. The buffer then has 10 characters, the second call returns 8, and 8 is not greater than 9, so the text is accepted. Under the new lines sizedText goes through the same numbers, and finalPath still receives the path with its final separator if short-name expansion leaves it there. For "Data", canonicalFolderPath returns an empty string at the isAbsolute test today. Afterwards tidiedPath returns the empty string and canonicalFolderPath passes it on, while isProtectedFolder still refuses the folder.

An empty result from longName is an ordinary outcome, not only an error: GetLongPathNameW returns 0 for a path that does not exist, and expandShortNames probably relies on that to try a shorter part. sizedText keeps that meaning, because a first answer of 0 gives an empty string without a second call. The length check after the second call also stays, so a result that grows between the two calls is still rejected rather than read past the buffer.

No signature in the header changes, so callers need nothing. Tests should pin the public behaviour: a relative path gives an empty canonicalFolderPath and a true isProtectedFolder, an existing folder gives the same canonical path with and without a trailing separator, and a missing folder under an existing one keeps its missing part. A path with the long-path prefix should get the same answers from both functions as its plain spelling.

@@ -43,28 +43,34 @@
     return path;
 }
 
+// The text of a system call that, given no buffer, answers with the size it needs and otherwise with the
+// length it wrote: called once for the size and once for the text. Empty when either call fails or the
+// text has outgrown the size meanwhile.
+template <typename Call>
+std::wstring sizedText(Call call)
+{
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length = call(buffer.data(), needed + 1);
+    if (length == 0 || length > needed)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 std::wstring fullPath(const std::wstring& path)
 {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), nullptr);
-    if (length == 0 || length > needed)
-        return std::wstring();
-    return std::wstring(buffer.data(), length);
+    return sizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring longName(const std::wstring& path)
 {
-    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), needed + 1);
-    if (length == 0 || length > needed)
-        return std::wstring();
-    return std::wstring(buffer.data(), length);
+    return sizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 // Short names can only be expanded where the path exists: the longest existing part is expanded and
@@ -86,6 +92,17 @@
             head += L'\\';
     }
     return path;
+}
+
+// The path as written, once tidied: no long-path prefix, "." and ".." resolved, short names expanded.
+// Links are not followed and trailing separators are kept. Empty when the path is not absolute or
+// cannot be made full.
+std::wstring tidiedPath(const std::wstring& path)
+{
+    const std::wstring plain = withoutLongPathPrefix(path);
+    if (!isAbsolute(plain))
+        return std::wstring();
+    return expandShortNames(fullPath(plain));
 }
 
 // Where the folder really is when a link stands anywhere on its way; empty when it cannot be opened.
@@ -188,13 +205,9 @@
 
 std::wstring canonicalFolderPath(const std::wstring& path)
 {
-    const std::wstring plain = withoutLongPathPrefix(path);
-    if (!isAbsolute(plain))
-        return std::wstring();
-    std::wstring canonical = fullPath(plain);
+    std::wstring canonical = tidiedPath(path);
     if (canonical.empty())
         return std::wstring();
-    canonical = expandShortNames(canonical);
     const std::wstring resolved = finalPath(canonical);
     if (!resolved.empty())
         canonical = resolved;
@@ -205,10 +218,7 @@
 bool isProtectedFolder(const std::wstring& path)
 {
     // Both spellings count: the one as written (once tidied) and the one links lead to.
-    const std::wstring plain = withoutLongPathPrefix(path);
-    if (!isAbsolute(plain))
-        return true;
-    std::wstring written = expandShortNames(fullPath(plain));
+    std::wstring written = tidiedPath(path);
     dropTrailingSeparators(written);
     const std::wstring canonical = canonicalFolderPath(path);
     if (written.empty() || canonical.empty() || isRoot(written) || isRoot(canonical))
